The reader tests check only the title and the frame count for frames with format flags, so a damaged stored body or lost flag could go unnoticed. Pin down the stored bytes, flags and decoded content of those frames, and the raw bodies of unsynchronised tags, because the writer relies on them.

The loop over frames with format flags reads a tag holding an empty title frame and the frame under test, compares the title, and then checks that the model holds 2 frames. The comment there says every frame stays in the model, readable or not, but a count of 2 says nothing about what was kept. An empty title is also weak evidence, because the first title frame is empty too: a frame that is correctly refused and one that is wrongly decoded to nothing look alike. The writer needs `raw` and the flags to write an unreadable frame back, so that is where a silent error would cost data.

I extend this loop instead of building a second table, since each row already carries the stored frame and its expected title. The format flag byte is at index 9 of the frame and the body starts at offset 10, so both expectations come directly from `row.frame`. `id3v2::framePayload` returns an optional, which separates "cannot be read" from "read as empty". For a readable row the payload should equal `latin1Body(row.title)`. The frame count becomes an `ASSERT_EQ`, because the checks after it take the last frame.

Unsynchronisation needs its own test because the two versions keep different bytes. In a 2.3 tag it is undone for the whole body before the frames are kept, whereas a 2.4 frame keeps its body as stored and `id3v2::plainRaw` gives the plain form. Take the body `6F 00 FF E0`. In 2.3 `raw` should be those 4 bytes; in 2.4 it should be `6F 00 FF 00 E0`, with `plainRaw` returning the 4 bytes again. I use a `PRIV` frame since no text decoding is involved.

As an example for the loop, take a frame whose expected title is empty. If the reader dropped its flag byte or cut its body short, the present checks would still pass as long as the title came out empty and the count was 2. With the new checks, the flag or `raw` comparison fails, and a payload where none should exist fails as well. These expectations follow the documented contract of the frame model, so the reader itself should need no change.

@@ -149,6 +149,19 @@
   EXPECT_EQ(frames[1].raw, QByteArray("owner\0\x01\x02", 8));
   EXPECT_EQ(frames[2].id, "TXXX");
   EXPECT_EQ(t.ID3v2Tag().paddingSize, 33);
+}
+
+TEST(Id3v2Frames, RawBodiesOfUnsynchronisedTags) {
+  const QByteArray body("o\0\xFF\xE0", 4);
+  // 2.3: undone for the whole tag body, so the raw body is the plain one.
+  const clsID3 t23 = read23(unsynchronise(frame23("PRIV", body)), 0x80);
+  ASSERT_EQ(t23.ID3v2Tag().frames.size(), 1);
+  EXPECT_EQ(t23.ID3v2Tag().frames[0].raw, body);
+  // 2.4: the raw body stays as stored, and plainRaw undoes it.
+  const clsID3 t24 = read24(frame24("PRIV", unsynchronise(body)), 0x80);
+  ASSERT_EQ(t24.ID3v2Tag().frames.size(), 1);
+  EXPECT_EQ(t24.ID3v2Tag().frames[0].raw, unsynchronise(body));
+  EXPECT_EQ(id3v2::plainRaw(t24.ID3v2Tag(), t24.ID3v2Tag().frames[0]), body);
 }
 
 TEST(Id3v2Frames, CommentsLyricsAndDescriptions) {
@@ -297,8 +310,14 @@
     const QByteArray before = row.major == 4 ? frame24("TIT2", latin1Body("")) : frame23("TIT2", latin1Body(""));
     clsID3 t = readBytes(tag(row.major, before + row.frame, row.tagFlags) + kAudio);
     EXPECT_EQ(t.Title(), row.title) << row.name;
-    // Every frame stays in the model, readable or not.
-    EXPECT_EQ(t.ID3v2Tag().frames.size(), 2) << row.name;
+    // Every frame stays in the model as stored, readable or not; an unreadable one has no payload.
+    ASSERT_EQ(t.ID3v2Tag().frames.size(), 2) << row.name;
+    const id3v2::Frame& last = t.ID3v2Tag().frames.last();
+    EXPECT_EQ(last.formatFlags, quint8(row.frame.at(9))) << row.name;
+    EXPECT_EQ(last.raw, row.frame.mid(10)) << row.name;
+    const auto payload = id3v2::framePayload(t.ID3v2Tag(), last);
+    EXPECT_EQ(payload.has_value(), !row.title.isEmpty()) << row.name;
+    if (payload) EXPECT_EQ(*payload, latin1Body(row.title)) << row.name;
   }
 }
 
